The To Do list tests say that a locked list keeps its rows, but the only changes they make to a locked list are a change of opening hours and the clock moving on. They never open the lock again or ask a locked list for an update. Please cover a locked list of the office when the office is always closed, when it includes another place and when an event moves a week. The rows should stay through each change and its undo, and should match the data after a requested update and after unlocking. Otherwise a regression there could go unnoticed.

The comment at the top of the file ends by saying that a locked list keeps its rows. The check behind that claim sits at the end of the clock test. There the office gets new hours through `SetPlaceHoursAction`, the clock moves to 22 December 2026 at 8:00, and the test expects `mUpdates` to be 0 and `Shown()` to equal `locked`. The test ends on that line, so the list is still locked when it finishes.

That leaves two gaps. The first is breadth: hours and the clock are only two of the inputs the list depends on. `ToDoListPanel` overrides a separate monitor method for each kind of change, among them `ChangedPlaceHours`, `ChangedIncludedPlaces` and `ChangedWishSchedule`. Each probably reaches `UpdateIfUnlocked` by itself, so a correct reaction to new hours says nothing about the reaction to a moved event.

The second gap is what happens after the list has been kept still. A list that stayed frozen for ever would pass the present ending of the clock test just as well as a correct one. The panel's header promises two ways out. `Update` recomputes every priority and rebuilds the list whatever the lock, and opening the lock queues an update. Both belong in the tests, because they are what makes the lock useful rather than a way to lose track of the data.

The changes I need already exist, but as lambdas inside the table for the open list. `closeOffice` presses "Always closed" in the place details, one entry makes Office include Home, and another moves the weekly meeting by `Minutes(7 * 1440)`, which is 10080 minutes. A second test cannot reach lambdas that are local to the first. Copying them would leave two versions of a click sequence and of an appointment lookup to keep in step.

So I move these three bodies into the fixture as `CloseOffice`, `IncludeHomeInOffice` and `MoveMeetingAWeekOn`, with the same statements and the same assertions. The table entries then call them. `closeOffice` stays as a short lambda that forwards to the method, so the entries that already use that name need no attention. The open-list cases perform exactly what they perform today. The `ASSERT_` macros still work after the move, because the new methods return void as the lambdas did.

I could instead extend the loop over the existing table with a locked round after its undo and redo steps. I prefer a separate test, because that table also holds entries that do not suit a simple rule. Deleting the list's own place moves the panel to the substitute place at once, and I would have to check what a locked list should show then. A flag on each entry to skip the locked round would obscure both purposes.

Ticking a task is another entry that I leave where it is. A ticked task may well keep its row in a locked list, but whether the list itself treats a done task specially still has to be checked. The three changes I share have a plain expectation: each alters which tasks can be done at the office, and a locked list must not react to that until it is asked.

The new test opens the list on Office for each case and records `before` through `ExpectTrueToTheData`, so the starting rows are known to match a fresh list. It then closes the lock, pumps the queue, sets `mUpdates` to 0 and performs the change. After another pump it expects no update to have reached the panel and `Shown()` to equal `before`. Checking both matters, because an update that happened to rebuild the same rows would still break the lock.

Next it calls `Panel().Update()`. I call the method rather than press the button because its documented contract is what I want to pin: it rebuilds the list whatever the lock. The rows must match a fresh list and differ from `before`, and the lock must still be closed. The inequality also guards the earlier check, since it proves that the change would have shown in the list and that the rows were really held back.

The undo then runs while the list is still locked. At this point the list holds the changed rows and the data returns to its first state, so the two disagree again, in the opposite direction. The test expects `mUpdates` to stay 0 and the rows to stay equal to `updated`. Opening the lock must then bring back `before`. Each of the two ways out is therefore tried when the list is out of date, not when it already happens to be right.

Take the moved meeting as an example. Suppose the panel updated on a schedule change without looking at the lock. The end of the clock test would still pass today, because it changes only hours and the time. In the new test the same fault would raise `mUpdates` above 0 after `MoveMeetingAWeekOn()`, and `Shown()` would no longer equal `before`, so the failure would name the case "an event moved a week on".

Take a lock that opens without queueing an update as a second example. In the clock test, `Shown()` equals `locked` at 8:00 on 22 December and the test finishes, so nothing notices. In the new test the list would still hold `updated` after the undo, whereas a fresh list gives `before`. Both the comparison inside `ExpectTrueToTheData` and the final equality would fail.

I also open the lock at the end of the clock test, where the hours have changed and an opening time has passed while the list was locked. There I only ask that the list match a fresh one. I do not claim that particular rows appear on that date, because that depends on how the sample's recurring tasks stand on 22 December, and this would need checking. The stronger claim, that the rows actually change, is made by the new test.

One ordering detail matters. `ExpectTrueToTheData` works out a fresh list, which can touch the tasks' due flags and times, and it pumps the queue afterwards. I reset `mUpdates` only after those calls, so the zero counts refer to the change and the undo alone. Finally, the comment at the top should say how long a locked list keeps its rows: until the user asks for an update or opens the lock. With that, the comment describes what the tests check.

@@ -3,7 +3,8 @@
 // return, each done, undone and redone through the menus, and the clock
 // passing a time at which a place that matters opens or closes. After each
 // step the list shows what a list worked out afresh from the data shows; a
-// locked list keeps its rows.
+// locked list keeps its rows until the user asks for an update or opens the
+// lock.
 #include "Engine/AppointmentEnumerator.h"
 #include "Engine/Date.h"
 #include "Engine/FixedClock.h"
@@ -197,6 +198,36 @@
         mDriver.Pump();
     }
 
+    // Changes that show in the office's list, shared by the tests of an open
+    // and of a locked list.
+    void CloseOffice() {
+        ShowLeftPage(MerrowWindow::kPlacesPage);
+        mDocument->Select(PlaceNamed("Office"));
+        mDriver.Pump();
+        mWindow->GetDetailsPanel().GetPlaceDetails().GetTabs().ShowPage(1);
+        mDriver.Pump();
+        HIViewRef button = CarbonDriver::FindViewByTitle(mWindow->GetWindowRef(), "Always closed");
+        ASSERT_NE(button, nullptr);
+        mDriver.Click(button, CGPointMake(10, 6));
+        EXPECT_TRUE(PlaceNamed("Office")->GetHours().AlwaysClosed());
+    }
+    void IncludeHomeInOffice() {
+        Data().Perform(String::Localized("Included Place", ""),
+                       std::make_unique<SetIncludedPlaceAction>(PlaceNamed("Office"),
+                                                                PlaceNamed("Home"), true));
+    }
+    void MoveMeetingAWeekOn() {
+        const std::unique_ptr<AppointmentEnumerator> events =
+            Data().AppointmentsForWish(Task("Attend weekly project meetings").GetWishID());
+        ASSERT_TRUE(events->IsValid());
+        const Context::Appointment event(events->GetAppointment());
+        const Time start = event->GetStartTime();
+        Data().Perform(
+            String::Localized("Change Date", ""),
+            std::make_unique<SetAppointmentStartTimeAction>(
+                Data(), event, start, start + Minutes(7 * 1440), true, kModifyAllOccurrences));
+    }
+
     FixedClock mClock{kWednesdayMorning};
     CarbonDriver mDriver;
     std::unique_ptr<MerrowApplication> mApplication;
@@ -213,17 +244,7 @@
         // The change, as a person makes it.
         std::function<void()> perform;
     };
-    auto closeOffice = [&] {
-        ShowLeftPage(MerrowWindow::kPlacesPage);
-        mDocument->Select(PlaceNamed("Office"));
-        mDriver.Pump();
-        mWindow->GetDetailsPanel().GetPlaceDetails().GetTabs().ShowPage(1);
-        mDriver.Pump();
-        HIViewRef button = CarbonDriver::FindViewByTitle(mWindow->GetWindowRef(), "Always closed");
-        ASSERT_NE(button, nullptr);
-        mDriver.Click(button, CGPointMake(10, 6));
-        EXPECT_TRUE(PlaceNamed("Office")->GetHours().AlwaysClosed());
-    };
+    auto closeOffice = [&] { CloseOffice(); };
     const Case cases[] = {
         {"a task ticked", "Office",
          [&] {
@@ -235,12 +256,7 @@
          }},
         {"the list's place always closed", "Office", closeOffice},
         {"a place always closed, all open places listed", nullptr, closeOffice},
-        {"the list's place includes another", "Office",
-         [&] {
-             Data().Perform(String::Localized("Included Place", ""),
-                            std::make_unique<SetIncludedPlaceAction>(PlaceNamed("Office"),
-                                                                     PlaceNamed("Home"), true));
-         }},
+        {"the list's place includes another", "Office", [&] { IncludeHomeInOffice(); }},
         {"the list's place deleted, its tasks moved", "Office",
          [&] {
              Data().Perform(String::Localized("Delete Place", ""),
@@ -255,18 +271,7 @@
                                                                 PlaceNamed("Home").GetPlaceID()));
              EXPECT_EQ(Panel().GetPlaceID(), PlaceNamed("Home").GetPlaceID());
          }},
-        {"an event moved a week on", "Office",
-         [&] {
-             const std::unique_ptr<AppointmentEnumerator> events =
-                 Data().AppointmentsForWish(Task("Attend weekly project meetings").GetWishID());
-             ASSERT_TRUE(events->IsValid());
-             const Context::Appointment event(events->GetAppointment());
-             const Time start = event->GetStartTime();
-             Data().Perform(
-                 String::Localized("Change Date", ""),
-                 std::make_unique<SetAppointmentStartTimeAction>(
-                     Data(), event, start, start + Minutes(7 * 1440), true, kModifyAllOccurrences));
-         }},
+        {"an event moved a week on", "Office", [&] { MoveMeetingAWeekOn(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +293,49 @@
             }
         }
         EXPECT_FALSE(Panel().IsLocked());
+    }
+}
+
+// A locked list keeps its rows through a change and through its undo. An
+// update that the user asks for and the opening of the lock each bring it to
+// what the data holds then.
+TEST_F(ToDoListFollowsChangesTest, ALockedListKeepsItsRowsUntilItIsUpdatedOrUnlocked) {
+    struct Case {
+        const char* name;
+        std::function<void()> perform;
+    };
+    const Case cases[] = {
+        {"the list's place always closed", [&] { CloseOffice(); }},
+        {"the list's place includes another", [&] { IncludeHomeInOffice(); }},
+        {"an event moved a week on", [&] { MoveMeetingAWeekOn(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenOn("Office");
+        const Rows before = ExpectTrueToTheData("before");
+        Panel().ToggleLock();
+        mDriver.Pump();
+        ASSERT_TRUE(Panel().IsLocked());
+        mUpdates = 0;
+        c.perform();
+        mDriver.Pump();
+        EXPECT_EQ(mUpdates, 0) << "the change updated a locked list";
+        EXPECT_EQ(Shown(), before) << "the change shows in a locked list";
+
+        // An update asked for takes the change in and leaves the lock closed.
+        Panel().Update();
+        const Rows updated = ExpectTrueToTheData("updated");
+        EXPECT_NE(updated, before) << "the change does not show in the list";
+        EXPECT_TRUE(Panel().IsLocked());
+
+        mUpdates = 0;
+        Command('undo');
+        EXPECT_EQ(mUpdates, 0) << "the undo updated a locked list";
+        EXPECT_EQ(Shown(), updated) << "the undo shows in a locked list";
+
+        Panel().ToggleLock();
+        EXPECT_FALSE(Panel().IsLocked());
+        EXPECT_EQ(ExpectTrueToTheData("unlocked"), before);
     }
 }
 
@@ -373,6 +421,11 @@
     AdvanceClockTo(Date(2026, 12, 22, 8, 0));
     EXPECT_EQ(mUpdates, 0);
     EXPECT_EQ(Shown(), locked);
+
+    // Unlocked, it catches up with the hours and the clock.
+    Panel().ToggleLock();
+    EXPECT_FALSE(Panel().IsLocked());
+    ExpectTrueToTheData("the lock opened");
 }
 
 } // namespace
